UrlEscapeW is harder to follow than the rule it implements. Its loop carries a state flag for the text after the first '#' or '?', consults that flag at several points for each character, and spreads the choice between a plain character, %XX and UTF-8 escapes over several branches. Please simplify it so that the treatment of the main part and of the query or fragment can each be read on its own. This is a cleanup: for any input and flags, the escaped text, the reported sizes and the return codes must stay as they are today.

The loop in UrlEscapeW handles two different kinds of text in one body. Up to the first '#' or '?', a character may go out as it is, as %XX, or as escaped UTF-8 bytes. From that character on, almost everything is copied. The boolean `extra` records which part the loop is in, and it is tested in the condition that sets it, in the choice of how to compute `escape`, and again in the UTF-8 condition. To learn what happens to a query, I have to evaluate all of these tests with `extra` true and discard the branches that cannot apply.

The second awkward point is `escape` itself. It is declared without a value, assigned in two branches, tested negated for the UTF-8 case, and tested again for the %XX case. There are really three exclusive outcomes for a character in the main part, but the code shows them as a `continue` followed by an if/else. An ordinary chain of three branches says the same thing directly.

What makes the state flag unnecessary is that `extra` changes at most once, from false to true, and the position of that change depends only on the text and on URL_ESCAPE_SEGMENT_ONLY. So I can find the boundary before any character is appended. Without that flag it is the index of the first '#' or '?', or the length of the text if neither occurs, which is exactly what `std::wcscspn` returns. With the flag, the loop never sets `extra`, so the main part is the whole text and its length is `std::wcslen`. Both functions come from `<cwchar>`, which the file needs already for its other wide-text calls.

With the boundary known, the body becomes a loop over the main part and one call for the remainder. I put the three-way choice for a main-part character into AppendUrlCharacter, and the rule for the remainder into AppendExtraInfo. The order of the tests in AppendUrlCharacter has to be kept: IsUnsafe decides first, and the UTF-8 form applies just to characters above 0x7F that IsUnsafe leaves alone. The mask with 0xFF on the %XX value stays too, because I want no difference there for unusual character values.

For the remainder, the present condition escapes a space when URL_ESCAPE_SPACES_ONLY is set and URL_DONT_ESCAPE_EXTRA_INFO is not. In every other combination each character is appended unchanged, so AppendExtraInfo can append the rest of the string in one step and return. In the remaining case it walks the text and escapes the spaces. The '#' or '?' that opens the remainder needs no special treatment any more: it is not a space, so both paths copy it, just as the present code does before its `continue`.

I considered keeping one loop and merely turning the nested conditions into a function that takes `extra` as a parameter. That would move the branches without removing the state, and a reader would still have to combine the two. I also considered calling IsUnsafe for the remainder, since the spaces-only rule probably lives there as well. But the remainder must not get UTF-8 escapes even under URL_ESCAPE_AS_UTF8, and a direct test for the space makes that visible without adjusting the flags.

In IsUnsafe, the segment rule is written as one `if` inside another, with braces, although the two conditions simply have to hold together. I join them into a single condition. This is the rule that gives '?' and '#' their escapes when the whole text is one segment, so it belongs to the same reading as the boundary computation, and the comment at the boundary can refer to it.

Take "a b?c d" as an example. With flags 0, the present loop turns the first space into "%20", sets `extra` at '?', and copies the rest, which gives "a%20b?c d". Under the new code the main part has length 3, and AppendExtraInfo appends "?c d" whole, so the result is the same. With URL_ESCAPE_SPACES_ONLY, both versions give "a%20b?c%20d". With URL_ESCAPE_SEGMENT_ONLY, the main part is all 7 characters, and both give "a%20b%3Fc%20d".

The boundaries need a check as well. If the text starts with '?', the main part has length 0, the loop does not run, and the whole text goes to AppendExtraInfo. If there is no '#' or '?', AppendExtraInfo receives a pointer to the terminator and appends nothing. A second '?' or '#' is found inside the remainder and copied, as now. The result is still built completely in `out` before the size comparison, so a caller may still pass the same buffer for input and output.

The signature and the flag values do not change, so callers need nothing. The existing tests already check successful results as well as E_POINTER and E_INVALIDARG. The cases worth pinning down are the ones around the boundary: a text that begins with '?', URL_ESCAPE_SPACES_ONLY with and without URL_DONT_ESCAPE_EXTRA_INFO, and U+00E9 on both sides of a '?' under URL_ESCAPE_AS_UTF8. In that last case the first one becomes "%C3%A9" and the second stays a plain character, before and after this cleanup.

@@ -56,10 +56,8 @@
     // "%2520".
     if (c == L'%')
         return (flags & URL_ESCAPE_PERCENT) != 0;
-    if (flags & URL_ESCAPE_SEGMENT_ONLY) {
-        if (c == L'/' || c == L'?' || c == L'#')
-            return true;
-    }
+    if ((flags & URL_ESCAPE_SEGMENT_ONLY) && (c == L'/' || c == L'?' || c == L'#'))
+        return true;
     // A zero `c` would match the list's terminator in wcschr; the test for `c <= 0x20` has already
     // returned for it. Characters above 0x7F are not in the list and count as harmless here.
     return std::wcschr(L"\"<>^`{|}[]", c) != nullptr;
@@ -71,6 +69,23 @@
     out += L'%';
     out += digits[(byte >> 4) & 0xF];
     out += digits[byte & 0xF];
+}
+
+// `extra` is the query or fragment, from its '#' or '?' on, or empty. A space is the one character
+// that can be escaped there, and then just under URL_ESCAPE_SPACES_ONLY without
+// URL_DONT_ESCAPE_EXTRA_INFO.
+void AppendExtraInfo(std::wstring& out, LPCWSTR extra, DWORD flags)
+{
+    if (!(flags & URL_ESCAPE_SPACES_ONLY) || (flags & URL_DONT_ESCAPE_EXTRA_INFO)) {
+        out += extra;
+        return;
+    }
+    for (; *extra; ++extra) {
+        if (*extra == L' ')
+            AppendEscaped(out, L' ');
+        else
+            out += *extra;
+    }
 }
 
 // Takes characters above 0x7F, as the caller ensures, so there is no one-byte form. U+00E9 gives
@@ -90,6 +105,17 @@
         AppendEscaped(out, 0x80 | ((code >> 6) & 0x3F));
     }
     AppendEscaped(out, 0x80 | (code & 0x3F));
+}
+
+// Adds one character of the main part, which ends before the query or fragment.
+void AppendUrlCharacter(std::wstring& out, wchar_t c, DWORD flags, bool backslashSeparates)
+{
+    if (IsUnsafe(c, flags, backslashSeparates))
+        AppendEscaped(out, static_cast<unsigned>(c) & 0xFF);
+    else if (c > 0x7F && (flags & URL_ESCAPE_AS_UTF8))
+        AppendUtf8Escaped(out, c);
+    else
+        out += c;
 }
 
 }  // namespace
@@ -185,30 +211,12 @@
     // The whole result is built here before the caller's buffer is touched, so `escaped` may be
     // the same memory as `url`.
     std::wstring out;
-    bool extra = false;  // after the first '#' or '?': the query and the fragment
-    for (const wchar_t* p = url; *p; ++p) {
-        const wchar_t c = *p;
-        if (!extra && !(flags & URL_ESCAPE_SEGMENT_ONLY) && (c == L'#' || c == L'?')) {
-            extra = true;
-            out += c;
-            continue;
-        }
-        bool escape;
-        // Behind the first '#' or '?' a space is the one character that can be escaped, and then
-        // just under URL_ESCAPE_SPACES_ONLY without URL_DONT_ESCAPE_EXTRA_INFO.
-        if (extra)
-            escape = (flags & URL_ESCAPE_SPACES_ONLY) && !(flags & URL_DONT_ESCAPE_EXTRA_INFO) && c == L' ';
-        else
-            escape = IsUnsafe(c, flags, backslashSeparates);
-        if (!escape && c > 0x7F && !extra && (flags & URL_ESCAPE_AS_UTF8)) {
-            AppendUtf8Escaped(out, c);
-            continue;
-        }
-        if (escape)
-            AppendEscaped(out, static_cast<unsigned>(c) & 0xFF);
-        else
-            out += c;
-    }
+    // The main part ends at the first '#' or '?'. A single segment has no query or fragment, so
+    // there it is the whole text, and IsUnsafe has those two escaped.
+    const size_t mainLength = (flags & URL_ESCAPE_SEGMENT_ONLY) ? std::wcslen(url) : std::wcscspn(url, L"#?");
+    for (size_t i = 0; i < mainLength; ++i)
+        AppendUrlCharacter(out, url[i], flags, backslashSeparates);
+    AppendExtraInfo(out, url + mainLength, flags);
     // The needed size counts the terminator and the written size does not. "a b" becomes "a%20b":
     // room for 5 fails and reports 6, room for 6 succeeds and reports 5.
     if (*escapedSize < out.size() + 1) {
